The TSuperFind tests check every supported encoding only for one save back to the loaded file. Saving to another file is tried with UTF-8 with a mark only, and nothing checks that the loaded file stays as it was. The unmarked UTF-16 case also compares just part of the loaded text. I want each encoding covered for saving elsewhere and then saving a second text to the loaded file, and the whole loaded text compared. A failed save should also be shown to keep the old write time. These files belong to users, so silent damage must not pass.

The round-trip test holds the only list of encodings, as a local `Case` struct and a local `cases` vector. Its six entries are UTF-16LE, UTF-16BE and UTF-8 with a mark, then UTF-8, UTF-16LE and ANSI without one. Because the list lives inside that test body, no other test can use it. What it proves for each encoding is one load, one `SetText` and one save over the loaded file.

Saving to a different target is tried in the read-only test, with one UTF-8 file that has a mark. The comment there says that writing to another file leaves the loaded one alone, but no check follows that could show it. The loaded file and the copy are both expected to hold `<b/>` at that point. If the save to the copy also rewrote the loaded file, the bytes would be identical and the test would still pass.

There is a second weak spot in the round trip. The unmarked UTF-16LE builder adds 100 spaces by itself, so the test has to know about them in two more places. It cuts the loaded text with `text.resize(before.size())` before comparing, and it adds the spaces again before `SetText`. Both places recognise the case by testing `c.encoding == encUtf16LE && !c.bom`.

The cut hides real errors. `before` is 44 characters long, so the file holds 144 characters in 288 bytes. If `GetText` returned only the first 44 characters, the resize would change nothing and the comparison would pass. Comparing with the full 144-character text makes the same fault fail, and for the other five encodings the comparison stays what it is now.

I therefore move the list to the anonymous namespace as `EncodingCases` and give each entry a `padding` count, which is 100 for unmarked UTF-16LE and 0 elsewhere. `FileText` appends the padding to a text, and `FileBytes` passes that padded text to the builder. The special condition then disappears from the tests, since the expected text and the expected bytes both come from the entry. The two sample texts move along as `TextBefore` and `TextAfter`, and `WriteCaseFile` stores the first one with the old write time.

A parameterized test would be another way to run the list, and it would report each encoding as its own test. It would also need a separate suite name and change the name of the existing round-trip test, which a test filter may rely on. A loop with `SCOPED_TRACE(c.name)` already names the failing encoding, so I keep that form. The price is that a failed `ASSERT_TRUE` ends the loop early, which is already so today.

The new test takes each encoding through two saves on one `TSuperFind` object. First it sets `TextAfter` and saves to `other`. That file must hold the bytes of `TextAfter` in the encoding being tested, while the loaded file must still hold the bytes of `TextBefore` and the old write time. Then it sets a third text and calls `SaveToFile` without a target. The header documents an empty target as the loaded file, so this save must go there even though the previous one went elsewhere.

The third text is shorter than the other two on purpose. Take UTF-8 without a mark: `TextBefore` is 44 characters and 47 bytes, because the e-acute takes two bytes and the euro sign three. The third text is 13 characters and 16 bytes. If a save overwrote the start of the old file without shortening it, 31 stale bytes would remain, and the exact byte comparison would catch them. The other file must still hold `TextAfter` after the second save.

The detection of unmarked UTF-16LE probably depends on how the text looks, which would explain the 100 spaces. I therefore load only `TextBefore`, the text with which the round trip already establishes detection. The new test checks saved files by their bytes and does not load them again, so it adds no assumption about how the shorter text would be detected.

From the second encoding on, `other` already exists from the previous pass, so the save overwrites it. I leave it in place deliberately, because replacing an existing target is an ordinary use. The final check that `Messages` is empty also shows that none of these saves puts a message to the user.

In the read-only test I keep the existing check on `copy` as it stands, because it shows that a further save without a new `SetText` writes the same text. After it I set `<c/>` and save that to a second target. Now the two contents differ: the new target must hold `<c/>` and the loaded file must still hold `<b/>`. Under the present lines a stray write to the loaded file leaves `<b/>` in both and goes unnoticed, whereas under the new ones it leaves `<c/>` in the loaded file and fails.

The locked-file test has a similar gap. After the refused replace it checks `Status`, the bytes `abc` and the missing temporary file, but not the write time. I set the old time just before `sf2` loads the file and compare it after the failed save. The time has to be set at that point, since the earlier handle is closed by then and the later one is not yet open. A summer date in 2019 cannot be confused with the time at which the test runs.

I leave some things unasserted. The header says that the modification time is kept when saving, but it does not say whether a different target receives the loaded file's time, so the new test checks the time of the loaded file only. For the same reason I do not state which attributes a new target gets when the loaded file is read-only. Pinning either down here would turn a guess into a requirement.

The program itself does not change, and no existing check becomes weaker. The comparison of the loaded text gets stricter for one encoding, and the remaining round-trip checks keep their meaning with names from the shared list. The description at the top of the tests should mention saving to another file and the second save, since it lists what the cases cover. A new encoding then needs one entry in the list to go through both tests.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes text files through TSuperFind. Cases cover encoding and byte-order-mark
- * detection, and saving back in the same encoding while keeping the old write time. Others cover
+ * detection, and saving back in the same encoding while keeping the old write time. The same
+ * encodings go through a save to another file and then a second save to the loaded one. Others cover
  * read-only files, retries on locked files, missing and empty files, conversion to an ANSI code
  * page, and paths beyond MAX_PATH. The constructor loads a file, SetText replaces its text, and
  * SaveToFile writes it. The fixture records every user message and answers with AnswerOk. It also
@@ -87,53 +88,63 @@
 
 uint64_t Ticks(const FILETIME& ft) { return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
 
+std::string Utf8(const std::wstring& s) {
+    std::string b;
+    WideToUtf8(s, b);
+    return b;
+}
+
+// The e-acute and euro sign make any wrong encoding or code page change the bytes.
+const std::wstring TextBefore = L"<add key=\"helpmode\" value=\"online\" /> caf\x00E9 \x20AC";
+const std::wstring TextAfter = L"<add key=\"helpmode\" value=\"offline\" /> caf\x00E9 \x20AC";
+
+// One way to store a text: the builder of the file's bytes, and the encoding and mark the loader
+// should detect. The unmarked UTF-16LE case pads every text with spaces, which are part of the
+// text the file holds.
+struct EncodingCase {
+    const char* name;
+    std::string (*bytes)(const std::wstring&);
+    uint8_t encoding;
+    bool bom;
+    size_t padding;
+    std::wstring FileText(const std::wstring& s) const { return s + std::wstring(padding, L' '); }
+    std::string FileBytes(const std::wstring& s) const { return bytes(FileText(s)); }
+};
+
+const std::vector<EncodingCase> EncodingCases = {
+    {"utf16le+bom", [](const std::wstring& s) { return "\xFF\xFE" + Utf16LE(s); }, encUtf16LE, true, 0},
+    {"utf16be+bom", [](const std::wstring& s) { return "\xFE\xFF" + Utf16BE(s); }, encUtf16BE, true, 0},
+    {"utf8+bom", [](const std::wstring& s) { return "\xEF\xBB\xBF" + Utf8(s); }, encUtf8, true, 0},
+    {"utf8", Utf8, encUtf8, false, 0},
+    {"utf16le", Utf16LE, encUtf16LE, false, 100},
+    {"ansi", [](const std::wstring& s) { std::string a; WideToAnsi(1252, s, false, a); return a; }, encAnsi, false, 0},
+};
+
+// Stores TextBefore at path in the case's encoding, with the old write time.
+void WriteCaseFile(const std::wstring& path, const EncodingCase& c) {
+    WriteBytes(path, c.FileBytes(TextBefore));
+    SetWriteTime(path, OldTime());
+}
+
 } // namespace
 
 TEST_F(SuperFindTest, RoundTripKeepsEncodingMarkAndTime) {
-    // The e-acute and euro sign make any wrong encoding or code page change the bytes.
-    const std::wstring before = L"<add key=\"helpmode\" value=\"online\" /> caf\x00E9 \x20AC";
-    const std::wstring after = L"<add key=\"helpmode\" value=\"offline\" /> caf\x00E9 \x20AC";
-    struct Case {
-        const char* name;
-        std::string (*bytes)(const std::wstring&);
-        uint8_t encoding;
-        bool bom;
-    };
-    // Each case builds the file bytes for a text, together with the encoding and mark the loader
-    // should detect. The unmarked UTF-16LE case pads the text with 100 spaces, which the checks
-    // below trim or add back.
-    const std::vector<Case> cases = {
-        {"utf16le+bom", [](const std::wstring& s) { return "\xFF\xFE" + Utf16LE(s); }, encUtf16LE, true},
-        {"utf16be+bom", [](const std::wstring& s) { return "\xFE\xFF" + Utf16BE(s); }, encUtf16BE, true},
-        {"utf8+bom", [](const std::wstring& s) { std::string u; WideToUtf8(s, u); return "\xEF\xBB\xBF" + u; },
-         encUtf8, true},
-        {"utf8", [](const std::wstring& s) { std::string u; WideToUtf8(s, u); return u; }, encUtf8, false},
-        {"utf16le", [](const std::wstring& s) { return Utf16LE(s + std::wstring(100, L' ')); }, encUtf16LE, false},
-        {"ansi", [](const std::wstring& s) { std::string a; WideToAnsi(1252, s, false, a); return a; }, encAnsi, false},
-    };
-    for (const Case& c : cases) {
+    for (const EncodingCase& c : EncodingCases) {
         SCOPED_TRACE(c.name);
         const std::wstring file = Dir.File(L"HelpClient.cfg");
-        WriteBytes(file, c.bytes(before));
-        SetWriteTime(file, OldTime());
+        WriteCaseFile(file, c);
 
         TSuperFind sf(file);
         ASSERT_TRUE(sf.IsOK());
         EXPECT_EQ(sf.FileEncoding, c.encoding);
         EXPECT_EQ(sf.HasBOM, c.bom);
-        std::wstring text = sf.GetText();
-        // The unmarked UTF-16 text carries the padding, so only its first before.size() characters
-        // are compared.
-        if (c.encoding == encUtf16LE && !c.bom) text.resize(before.size());
-        EXPECT_EQ(text, before);
-
-        std::wstring edited = after;
-        if (c.encoding == encUtf16LE && !c.bom) edited += std::wstring(100, L' ');
-        ASSERT_TRUE(sf.SetText(edited));
+        EXPECT_EQ(sf.GetText(), c.FileText(TextBefore));
+
+        ASSERT_TRUE(sf.SetText(c.FileText(TextAfter)));
         ASSERT_TRUE(sf.SaveToFile());
         // The saved bytes must equal the builder's output for the new text, so encoding and mark
         // are unchanged.
-        EXPECT_EQ(ReadBytes(file), c.bytes(after));
+        EXPECT_EQ(ReadBytes(file), c.FileBytes(TextAfter));
         // The write time must come back exactly as set before loading, tick for tick.
         EXPECT_EQ(WriteTime(file), Ticks(OldTime()));
         // No HelpClient.$$$ file may be left beside the saved one.
@@ -158,7 +169,41 @@
     const std::wstring copy = Dir.File(L"copy.xml");
     EXPECT_TRUE(sf.SaveToFile(copy));
     EXPECT_EQ(ReadBytes(copy), "\xEF\xBB\xBF<b/>");
+    // A different text shows which of the two files a save has written.
+    const std::wstring edited = Dir.File(L"edited.xml");
+    ASSERT_TRUE(sf.SetText(L"<c/>"));
+    EXPECT_TRUE(sf.SaveToFile(edited));
+    EXPECT_EQ(ReadBytes(edited), "\xEF\xBB\xBF<c/>");
+    EXPECT_EQ(ReadBytes(file), "\xEF\xBB\xBF<b/>");
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(SuperFindTest, SavesToAnotherFileThenToTheLoadedOne) {
+    // Shorter than the other two texts, so leftover bytes of either would show at the end.
+    const std::wstring again = L"<add/> caf\x00E9 \x20AC";
+    for (const EncodingCase& c : EncodingCases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring file = Dir.File(L"loaded.cfg");
+        const std::wstring other = Dir.File(L"other.cfg");
+        WriteCaseFile(file, c);
+        TSuperFind sf(file);
+        ASSERT_TRUE(sf.IsOK());
+
+        ASSERT_TRUE(sf.SetText(c.FileText(TextAfter)));
+        ASSERT_TRUE(sf.SaveToFile(other));
+        EXPECT_EQ(ReadBytes(other), c.FileBytes(TextAfter));
+        // The loaded file keeps its bytes and its write time.
+        EXPECT_EQ(ReadBytes(file), c.FileBytes(TextBefore));
+        EXPECT_EQ(WriteTime(file), Ticks(OldTime()));
+
+        // Without a target the next text goes to the loaded file, and the other file stays.
+        ASSERT_TRUE(sf.SetText(c.FileText(again)));
+        ASSERT_TRUE(sf.SaveToFile());
+        EXPECT_EQ(ReadBytes(file), c.FileBytes(again));
+        EXPECT_EQ(WriteTime(file), Ticks(OldTime()));
+        EXPECT_EQ(ReadBytes(other), c.FileBytes(TextAfter));
+    }
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(SuperFindTest, LockedFiles) {
@@ -201,7 +246,8 @@
     EXPECT_FALSE(locked.SaveToFile());
     EXPECT_EQ(ReadBytes(file), "abc");
 
-    // A failed replace keeps the old file whole.
+    // A failed replace keeps the old file whole, with its write time.
+    SetWriteTime(file, OldTime());
     TSuperFind sf2(file);
     ASSERT_TRUE(sf2.SetText(L"changed"));
     // This handle shares reading and writing but not deletion, so replacing the file fails. With
@@ -211,6 +257,7 @@
     EXPECT_FALSE(sf2.SaveToFile());
     CloseHandle(h);
     EXPECT_EQ(sf2.Status, 2);
+    EXPECT_EQ(WriteTime(file), Ticks(OldTime()));
     EXPECT_EQ(ReadBytes(file), "abc");
     EXPECT_FALSE(testing_support::FileExistsW(Dir.File(L"locked.$$$")));
 }
